The default layout of a filter project's windows takes little account of the shape of the client area. It uses two or three columns and at most nine windows whatever the space, so a narrow or low area gets cells smaller than a diagram's minimum size, while a very large one leaves windows minimised that would fit comfortably. Pixels that do not divide evenly stay unused at the right and bottom edges. Make the grid follow the space: readable cells where some arrangement allows them, more windows where there is ample room, and no leftover strip. Ordinary sizes should keep today's arrangement.

The default layout puts windows into a list, most used first, and then places the front of that list in a grid. The number of columns depends only on how many windows are shown: three for more than four, otherwise two. The viewport's size enters afterwards, when width and height are divided by columns and rows. Nothing checks whether the resulting cell is a sensible size for what it holds.

DiagramView states its own minimum through minimumSizeHint, which is 200 by 130. Take seven windows in a viewport of 500 by 900. The present lines give three columns and three rows, so cellW is 166 and cellH is 300. Every window but the last, which spans its row, is narrower than a diagram's minimum, although there is plenty of height to spare. Two columns and four rows would give 250 by 225, which suits a diagram in both directions.

The same thing happens the other way round. Seven windows in 1800 by 310 get three rows of 103 pixels, which is below 130, while each cell is 600 wide. Four columns and two rows give 450 by 155. So the fault is not that three columns is a bad number, but that it is fixed before the space is considered.

The upper limit has the opposite problem. kGridWindows is nine because more windows would be too small to read, and that holds for a common window size. At 2560 by 1400 it does not: a list of thirteen windows shows nine at 853 by 466 and minimises four. Four columns and three rows would show twelve at 640 by 466, each still larger than DiagramView's default of 560 by 380.

The third point is small but visible. The cell sizes are integer quotients, and positions are multiples of them. For 1200 by 800 with three rows, cellH is 266 and the grid ends at 798, so two pixels of background remain at the bottom. The class promises a grid that fills the client area, so I want the last row and the last column to end exactly at the edge.

I keep today's column count as the starting point and leave it only when its cells are too small. Choosing the best-looking aspect ratio for every size would be more general, but it would rearrange windows for users whose layout is fine now. With seven windows in 1200 by 800, the cells are 400 by about 266, the check passes at once and the arrangement stays three by three.

The search for another column count can run in a single direction. If a cell is too narrow, adding columns only makes it narrower, so fewer columns are the only hope. If it is too low, fewer columns mean at least as many rows, so only more columns can help. gridFor therefore steps down or up from the usual count and takes the first arrangement that holds the minimum, which is also the one closest to what the user knows.

Sometimes nothing fits. Seven windows in 400 by 300 start at 133 by 100, and two columns give 200 by 75, while a single column is lower still. In that case I fall back on the usual grid rather than minimise windows. Showing fewer windows would be defensible, but it would take away diagrams that are on screen today, and a user in such a small area can still maximise one.

For the minimum I take the largest minimumSizeHint among the diagram views instead of repeating 200 and 130 as constants, so the layout follows if the view's idea of legible changes. The hint covers the contents only, so the frame and title bar of the sub-window come out of the cell. I accept that: QMdiSubWindow has its own hint, but it describes the icon while a window is minimised, and the result would then depend on the state the windows happened to be in. The schematic windows do not take part, because they scroll when they get small.

For the larger count I measure against the default size, not the minimum. gridCapacity counts how many windows of 560 by 380 fit in whole columns and rows, and never returns less than kGridWindows. A tenth window therefore appears only where ten can have at least the default size, which needs a very large viewport. When more than nine are shown, the starting column count is the number of default widths that fit, so the rows cannot exceed those that the capacity was computed from.

Cell edges come from multiplying before dividing: edge k of n lies at k times the length divided by n. For three rows in 800 the edges are 0, 266, 533 and 800, so the heights are 266, 267 and 267. Neighbours share an edge, hence there is neither a gap nor an overlap, and the first cell is the same as before. The quotient of length and count is still the smallest cell, which makes it the right value for the minimum check.

Several details have to survive. The last window in the grid still takes what is left of its row, now by ending at the final column edge. A viewport below 400 by 300 is still treated as 1200 by 800, because the constructor lays the windows out and the area may have no useful size by then. The final loop must compare against the windows actually shown, and its comment, which speaks of the first kGridWindows, has to change with it. Both show calls and the order of the list stay as they are.

I put the arithmetic into a small struct and free functions in the unnamed namespace, working on QSize and QRect. The class's interface does not need to grow, and the member function keeps the part that knows about windows: their order, showing them and minimising the rest. The moves and resizes probably still reach the stored placements through the event filter, as they do for any other geometry change, so nothing special is needed there.

A test should resize the area and call defaultLayout again. At 500 by 900, a project with seven windows in the list should have its first window at 250 by 225 and its last across the full 500. At 1200 by 800 the first should stay at 400 by 266 while the bottom row ends at 800. A project with more than nine windows in the list should still show nine at 1200 by 800 and more at 2560 by 1400, with every grid window at least 560 by 380. The test must set the viewport's size, not just the area's, since frames and scroll bars may take some of it.

@@ -2,7 +2,9 @@
  * Creates and manages the MDI windows of a filter project: one DiagramView per diagram model, and
  * one schematic window for a simple project or one per non-null advanced net. subs_ holds their
  * sub-windows in that same order, and views_ and models_ share indices with its first part, which
- * refresh and placementOf rely on. eventFilter receives the sub-windows' events, turning a close
+ * refresh and placementOf rely on. defaultLayout puts the most used of them into a grid whose
+ * shape and size follow the area's viewport, and minimises the others.
+ * eventFilter receives the sub-windows' events, turning a close
  * into minimising and copying moves and resizes into the project's stored placements. Dialogs
  * passed to adopt are tracked by QPointer and deleted with the windows.
  */
@@ -23,6 +25,8 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -30,8 +34,76 @@
 
 namespace {
 
-// More windows than this in the grid would make each too small to read.
+// More windows than this in the grid would make each too small to read, unless the space is large
+// enough for all of them at a diagram's default size.
 constexpr int kGridWindows = 9;
+
+// A viewport smaller than kLeastSpace is laid out as if it had the size kNominalSpace.
+constexpr QSize kLeastSpace(400, 300);
+constexpr QSize kNominalSpace(1200, 800);
+
+// The space the default layout divides among the windows.
+QSize layoutSpace(const QMdiArea& area) {
+    const QSize space = area.viewport()->size();
+    const bool usable = space.width() >= kLeastSpace.width() && space.height() >= kLeastSpace.height();
+    return usable ? space : kNominalSpace;
+}
+
+// The grid of the default layout: count windows, row by row from the top left.
+struct WindowGrid {
+    QSize space;
+    int count = 0;
+    int columns = 1;
+
+    [[nodiscard]] int rows() const { return std::max(1, (count + columns - 1) / columns); }
+
+    // The smallest cell; the others are at most one pixel wider or higher.
+    [[nodiscard]] QSize cellSize() const { return {space.width() / columns, space.height() / rows()}; }
+
+    [[nodiscard]] bool holds(QSize least) const {
+        const QSize size = cellSize();
+        return size.width() >= least.width() && size.height() >= least.height();
+    }
+
+    // The place of window i. Neighbours share their edges and the outer edges are those of the
+    // space, so pixels that do not divide evenly are spread over the cells.
+    [[nodiscard]] QRect cell(int i) const {
+        const int row = i / columns;
+        const int column = i % columns;
+        // The last window of the grid takes what is left of its row.
+        const int endColumn = i == count - 1 ? columns : column + 1;
+        const int left = column * space.width() / columns;
+        const int right = endColumn * space.width() / columns;
+        const int top = row * space.height() / rows();
+        const int bottom = (row + 1) * space.height() / rows();
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+// The most windows the grid may take in this space.
+int gridCapacity(QSize space) {
+    const int columns = space.width() / DiagramView::kDefaultWidth;
+    const int rows = space.height() / DiagramView::kDefaultHeight;
+    return std::max(kGridWindows, columns * rows);
+}
+
+// The grid for count windows (at most gridCapacity of the space) whose cells should not be
+// smaller than least.
+WindowGrid gridFor(QSize space, int count, QSize least) {
+    // Seven windows give 3 columns and (7 + 2) / 3 = 3 rows; the seventh lands in column 0 of the
+    // last row and spans all three columns. Four windows give 2 by 2.
+    WindowGrid usual{space, count, count > 4 ? 3 : 2};
+    // More than kGridWindows are shown only where they get the default size.
+    if (count > kGridWindows) usual.columns = space.width() / DiagramView::kDefaultWidth;
+    if (usual.holds(least)) return usual;
+    // Only fewer columns can help cells that are too narrow, and only more columns those that
+    // are too low. When no number of columns helps, the usual grid stays.
+    const int step = usual.cellSize().width() < least.width() ? -1 : 1;
+    for (WindowGrid grid = usual; grid.columns >= 1 && grid.columns <= count; grid.columns += step) {
+        if (grid.holds(least)) return grid;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -134,7 +206,8 @@
 
 void FilterProjectWindows::defaultLayout() {
     // Most used first: the total, the impedance the amplifier sees, the first net's gain,
-    // then phase, group delay, the off-axis views and the circuit.
+    // then phase, group delay, the off-axis views and the circuit. The grid takes as many from
+    // the front as the space allows.
     std::vector<QMdiSubWindow*> order;
     const auto add = [&](const DiagramModel& m) {
         for (std::size_t i = 0; i < models_.size(); ++i) {
@@ -155,29 +228,24 @@
     for (std::size_t i = 1; i < schematics_.size(); ++i)
         order.push_back(subWindowOf(schematics_[i]));
 
-    QSize space = area_.viewport()->size();
-    // A viewport smaller than 400 by 300 is laid out as if it were 1200 by 800.
-    if (space.width() < 400 || space.height() < 300) space = QSize(1200, 800);
-    const int shown = std::min<int>(kGridWindows, static_cast<int>(order.size()));
-    // Seven windows give 3 columns and (7 + 2) / 3 = 3 rows; the seventh lands in column 0 of the
-    // last row and spans all three columns. Four windows give 2 by 2.
-    const int columns = shown > 4 ? 3 : 2;
-    const int rows = (shown + columns - 1) / columns;
-    const int cellW = space.width() / columns;
-    const int cellH = space.height() / std::max(1, rows);
+    // The cells are measured by what the diagrams need; the schematics scroll when they are small.
+    QSize least;
+    for (const DiagramView* v : views_)
+        least = least.expandedTo(v->minimumSizeHint());
+
+    const QSize space = layoutSpace(area_);
+    const int shown = std::min(gridCapacity(space), static_cast<int>(order.size()));
+    const WindowGrid grid = gridFor(space, shown, least);
     for (int i = 0; i < shown; ++i) {
         QMdiSubWindow* s = order[static_cast<std::size_t>(i)];
-        const int row = i / columns;
-        const int column = i % columns;
-        // The last window of the grid takes what is left of its row.
-        const int span = i == shown - 1 ? columns - column : 1;
         s->showNormal();
-        s->setGeometry(column * cellW, row * cellH, cellW * span, cellH);
+        s->setGeometry(grid.cell(i));
     }
     for (QMdiSubWindow* s : subs_) {
-        // Windows beyond the first kGridWindows in order, and any that are not in order at all,
-        // are minimised.
-        if (std::find(order.begin(), order.begin() + shown, s) == order.begin() + shown) s->showMinimized();
+        // Windows in order that the grid did not take, and any that are not in order at all, are
+        // minimised.
+        const auto gridEnd = order.begin() + shown;
+        if (std::find(order.begin(), gridEnd, s) == gridEnd) s->showMinimized();
     }
 }
 
